The package list tests look at the charge slip only loosely after Accept. When an item is short of stock, the slip is merely searched for two codes. When items are left out by hand, two positions are read. After an ordinary charge, the package code of the added rows is not checked. A lost item, a stray row or a missing package code could slip through. In these three situations, please pin down the package's exact rows, their package code and that nothing follows them. Please also cover leaving out an item between two others.

Accept is the point where a package turns into rows of the entry grid, and each of those rows should carry the package's code, because the charge window posts the grid with its own save. The tests touched here exercise Accept properly, but what they read back afterwards is thin. The weakness is in the assertions, so the work stays in the tests and the program's behaviour does not change.

The stock test shows this best. After VerifyDone it asks whether Codes(w) contains MED06, expecting false, and whether it contains MED02, expecting !incomplete. Suppose the complete-package switch is off and Accept drops LACT along with the albumin, giving CBC1, BLDC, MED02, MED03, CSR01. The present lines pass, since MED06 is absent and MED02 is present. With the new lines that slip fails, because the expected list is CBC1, LACT, BLDC, MED02, MED03, CSR01 in that order. When incomplete is true, nothing may reach the slip, so I expect all codes joined together to be empty, which covers both old questions at once.

The left-out test has a similar hole. It checks that the first code is CSR01 and that value(1) equals an empty QString. A slip of CSR01, an empty row and then CXR1 satisfies both checks, even though CXR1 has been left out. Requiring that every row after the package is empty turns that slip into a failure. The test after an ordinary charge compares the first four codes and confirms that row 1 has no package code, but it does not ask whether rows 2 to 4 do have one, or whether anything follows them.

All three places need the same statement: starting at a given row, these codes in this order, each with this package code, then nothing filled. I therefore put it into one fixture helper, ExpectPackageRows, next to Codes, which it builds on. Repeating the comparison and a loop in each test would work too, but the part about nothing following is easy to forget in a copy. Widening Codes to drop empty rows would be worse, because it would hide a gap between two rows, which is one of the faults worth catching.

The row arithmetic needs care. Codes starts at grid row 1, so row r sits at index r - 1 of the list. For a package starting at row 2 with three codes, end is 5, the comparison takes indexes 1 to 3, and the remainder starts at index 4. That remainder may be missing altogether or may be an empty data row, and joining it gives an empty string in both cases, so the helper does not depend on whether the grid keeps a spare row.

TextMatrix throws outside the grid, so the helper first asserts that the slip is long enough before it reads the package column. In the test after an ordinary charge, the unit price is then read from row 3, which the old ASSERT_GE guarded. A fatal failure inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still stops before reading a row that may not exist.

The existing left-out scenario ends with a single item, so it says little about how the remaining rows join up. I add the case where only the middle item of the ICU-CVC package is clicked. Its status should become 2 while rows 1 and 3 stay at 1, and the slip should hold CSR04 in row 1 and CXR1 in row 2. An implementation that skips the item but still advances the row would leave a hole at row 2, and the code comparison would catch it. The case goes before the loop that spoils the quantity of line 2, so it runs on the package as the demo data has it.

No old check is lost: the two contains questions, the two positional ones and the four-code comparison all follow from the stricter ones. The expected codes rest on the item order these tests already use for both packages. The statuses of the untouched rows rest on 1 meaning selected, which is probably how every item loads when nothing is short.

@@ -44,6 +44,17 @@
         for (int r = 1; r < w->mshflexEntry->Rows(); ++r)
             codes << Cell(w, r, W::colCode);
         return codes;
+    }
+    // The package stands on the slip from firstRow on: its items in their order, each row with the package's code,
+    // and no row filled after them.
+    static void ExpectPackageRows(frmCharge* w, int firstRow, const QString& packageID, const QStringList& codes) {
+        const QStringList slip = Codes(w);
+        const int end = firstRow + static_cast<int>(codes.size()); // the row after the package
+        ASSERT_GE(slip.size(), end - 1);
+        EXPECT_EQ(slip.mid(firstRow - 1, codes.size()), codes);
+        EXPECT_TRUE(slip.mid(end - 1).join(QString()).isEmpty());
+        for (int r = firstRow; r < end; ++r)
+            EXPECT_EQ(Cell(w, r, W::colPackageID), packageID);
     }
 };
 
@@ -93,10 +104,10 @@
         d.cmdOption_Click(1);
     });
     prompter().VerifyDone();
-    const QStringList codes = Codes(w);
-    ASSERT_GE(codes.size(), 4);
-    EXPECT_EQ(codes.mid(0, 4), (QStringList{QStringLiteral("CVPM"), QStringLiteral("CSR04"),
-                                            QStringLiteral("CSR01"), QStringLiteral("CXR1")}));
+    EXPECT_EQ(Cell(w, 1, W::colCode), QStringLiteral("CVPM"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPackageRows(w, 2, QStringLiteral("ICU-CVC"),
+                          {QStringLiteral("CSR04"), QStringLiteral("CSR01"), QStringLiteral("CXR1")}));
     EXPECT_EQ(Cell(w, 3, W::colUnitPrice), QStringLiteral("33.3333333333333"));
     EXPECT_TRUE(Cell(w, 1, W::colPackageID).isEmpty());
 }
@@ -164,8 +175,21 @@
         d.cmdOption_Click(1);
     });
     prompter().VerifyDone();
-    EXPECT_EQ(Codes(w).first(), QStringLiteral("CSR01"));
-    EXPECT_EQ(Codes(w).value(1), QString());
+    ExpectPackageRows(w, 1, QStringLiteral("ICU-CVC"), {QStringLiteral("CSR01")});
+    ui::Forms::DestroyAll();
+
+    // An item left out between two others: they stay selected and the slip keeps no gap for it.
+    w = OpenCharges();
+    Packages(w, [](P& d) {
+        Choose(d, kCVC);
+        ClickItem(d, 2);
+        EXPECT_EQ(d.mshflexPackageItems->TextMatrix(1, P::itemStatus), QStringLiteral("1"));
+        EXPECT_EQ(d.mshflexPackageItems->TextMatrix(2, P::itemStatus), QStringLiteral("2"));
+        EXPECT_EQ(d.mshflexPackageItems->TextMatrix(3, P::itemStatus), QStringLiteral("1"));
+        d.cmdOption_Click(1);
+    });
+    prompter().VerifyDone();
+    ExpectPackageRows(w, 1, QStringLiteral("ICU-CVC"), {QStringLiteral("CSR04"), QStringLiteral("CXR1")});
     ui::Forms::DestroyAll();
 
     for (const char* quantity : {"0", "TWO"}) {
@@ -215,8 +239,13 @@
             else d.cmdOption_Click(1);
         });
         prompter().VerifyDone();
-        EXPECT_EQ(Codes(w).contains(QStringLiteral("MED06")), false);
-        EXPECT_EQ(Codes(w).contains(QStringLiteral("MED02")), !incomplete);
+        // Without the albumin the rest of the package is on the slip, or nothing where it must be complete.
+        if (incomplete)
+            EXPECT_TRUE(Codes(w).join(QString()).isEmpty());
+        else
+            ExpectPackageRows(w, 1, QStringLiteral("ICU-SEP"),
+                              {QStringLiteral("CBC1"), QStringLiteral("LACT"), QStringLiteral("BLDC"),
+                               QStringLiteral("MED02"), QStringLiteral("MED03"), QStringLiteral("CSR01")});
         ui::Forms::DestroyAll();
     }
 }
